The Myrtle waveform decoder spells out its dual-trace output position by position, in separate cases for even and odd words. Twelve hand-written offsets hide a simple alternation between the two analog traces, and one wrong index would be hard to spot in review. The bounds check on trace writes also exists in two copies that differ only in element type. Please simplify this so that the alternation is stated as a single rule and the bounds check exists once. Decoded samples, digital traces, sample counts and return codes must stay exactly as they are.

The Myrtle decoder unpacks three samples from each word, and the first of them belongs at position first, which is 3 * k. In single-trace mode the three values go straight to AnalogTrace1. In dual-trace mode there are two separate branches chosen by the parity of k, each with six put16 calls whose trace and offset are written by hand. The odd branch even reaches back to first - 1 to complete a pair that starts in the previous word.

Both branches express the same rule. If I number the samples through the whole record, sample first + i belongs to AnalogTrace1 when that number is even and to AnalogTrace2 when it is odd. Its value is stored at the even position of its pair and at the position after it. The two branches exist only because three is odd, so the parity of first flips from one word to the next. Once the parity is taken from first + i instead of from k, the case distinction disappears.

Two words show this. Let word 0 carry the values 10, 20, 30 and word 1 carry 40, 50, 60. Today the even branch puts 10 at positions 0 and 1 and 30 at 2 and 3 of AnalogTrace1, and 20 at positions 0 and 1 of AnalogTrace2. The odd branch, with first equal to 3, puts 40 at positions 2 and 3 and 60 at 4 and 5 of AnalogTrace2, and 50 at 4 and 5 of AnalogTrace1. Under the rule, 40 is sample 3, which is odd, so it goes to AnalogTrace2 from position 2. Samples 4 and 5 both start at position 4, in AnalogTrace1 and AnalogTrace2 respectively. The traces are again 10, 10, 30, 30, 50, 50 and 20, 20, 40, 40, 60, 60.

I considered keeping both branches and only adding a helper that writes a value twice. That would halve the number of calls, but six hand-picked offsets and the parity split would remain, and those are what make the code hard to check. Computing the pair position removes them, at the price of a short loop that needs a comment stating the rule. Rounding down to the even position also removes the explicit subtraction, so the argument about first - 1 not wrapping is no longer needed.

The second duplication is put16 and put8, which have the same body and differ only in the pointer and value types. A lambda with a template parameter for the element type covers both. The file already uses std::endian, so it is built as C++20 and this syntax is available. The helper takes the value as uint32_t and casts it to the element type. Nothing is lost in that cast: the digital values are 0 or 1, and the analog ones are already uint16_t before the call.

The limit is the edge case to respect, since it need not be a multiple of 3 and can also fall inside a pair. Each of the two positions therefore still passes through the bounds check separately. With a limit of 4, word 1 stores its first value at positions 2 and 3 of AnalogTrace2 and drops the writes at 4 and 5, both today and afterwards. The order of the analog writes within a word is also unchanged.

Outside the dual-trace part, only the helper's name changes at the calls for DigitalTrace1, DigitalTrace2, DigitalTrace3 and the single-trace output. The comment above the helpers speaks of two of them, so it has to be corrected. The function's signature is untouched, and MyrtleDPP_PSD_DecodeDPPWaveforms keeps returning what its callers get today, including QARN_DGTZ_InvalidBuffer for traces that are too short.

A test should pin down a dual-trace record with distinct values in at least two consecutive words, because a single word never exercises the pair that crosses a word boundary. A second case with traces that end inside a word would confirm that positions past the limit stay untouched. A flagged record would cover the byte-sized traces going through the shared helper.

@@ -436,12 +436,10 @@
     if (event->Waveform == nullptr) return 0;
     const size_t limit = std::min<size_t>(samples, traceCapacity(*w));
     // A word can straddle the end of the traces, because limit need not be a multiple of 3. The
-    // writes in the word loop go through these two helpers, which drop positions past the limit.
-    auto put16 = [limit](uint16_t* trace, size_t at, uint16_t value) {
-        if (at < limit) trace[at] = value;
-    };
-    auto put8 = [limit](uint8_t* trace, size_t at, uint8_t value) {
-        if (at < limit) trace[at] = value;
+    // writes in the word loop go through this helper, which drops positions past the limit. It
+    // serves the 16-bit analog and the 8-bit digital traces alike.
+    auto put = [limit]<class Sample>(Sample* trace, size_t at, uint32_t value) {
+        if (at < limit) trace[at] = static_cast<Sample>(value);
     };
     // Clears the traces that some of the modes below do not write, so no data of an earlier event
     // remains. AnalogTrace1 and DigitalTrace1 are left out because the word loop fills them in
@@ -461,17 +459,17 @@
     for (size_t k = 0; k < words; ++k) {
         const uint32_t word = source[k];
         const size_t first = 3 * k;
-        for (size_t i = 0; i < 3; ++i) put8(w->DigitalTrace1, first + i, 0);
+        for (size_t i = 0; i < 3; ++i) put(w->DigitalTrace1, first + i, 0);
         const uint32_t marked = word >> 30;
         // The mark counts from 1, with 0 meaning no sample in this word. In word 4, which starts
         // at sample 12, a mark of 2 sets sample 13.
-        if (marked != 0) put8(w->DigitalTrace1, first + marked - 1, 1);
+        if (marked != 0) put(w->DigitalTrace1, first + marked - 1, 1);
         uint16_t value[3];
         for (size_t i = 0; i < 3; ++i) {
             const uint32_t sample = (word >> (10 * i)) & 0x3FF;
             if (flagged) {
-                put8(w->DigitalTrace2, first + i, (sample >> 8) & 1);
-                put8(w->DigitalTrace3, first + i, (sample >> 9) & 1);
+                put(w->DigitalTrace2, first + i, (sample >> 8) & 1);
+                put(w->DigitalTrace3, first + i, (sample >> 9) & 1);
                 // Multiplying by 4 brings the 8-bit value back to the scale of a 10-bit sample, so
                 // 255 becomes 1020.
                 value[i] = static_cast<uint16_t>((sample & 0xFF) * 4);
@@ -480,25 +478,18 @@
             }
         }
         if (!w->DualTrace) {
-            for (size_t i = 0; i < 3; ++i) put16(w->AnalogTrace1, first + i, value[i]);
-        } else if (k % 2 == 0) {
-            // Samples alternate between the traces, each shown twice.
-            put16(w->AnalogTrace1, first, value[0]);
-            put16(w->AnalogTrace1, first + 1, value[0]);
-            put16(w->AnalogTrace2, first, value[1]);
-            put16(w->AnalogTrace2, first + 1, value[1]);
-            put16(w->AnalogTrace1, first + 2, value[2]);
-            put16(w->AnalogTrace1, first + 3, value[2]);
+            for (size_t i = 0; i < 3; ++i) put(w->AnalogTrace1, first + i, value[i]);
         } else {
-            // The odd word starts by filling the second trace from the last position of the word
-            // before it. Since k is at least 1 here, first is at least 3 and the subtraction
-            // cannot wrap.
-            put16(w->AnalogTrace2, first - 1, value[0]);
-            put16(w->AnalogTrace2, first, value[0]);
-            put16(w->AnalogTrace1, first + 1, value[1]);
-            put16(w->AnalogTrace1, first + 2, value[1]);
-            put16(w->AnalogTrace2, first + 1, value[2]);
-            put16(w->AnalogTrace2, first + 2, value[2]);
+            // Samples alternate between the traces through the whole record: even ones go to the
+            // first trace, odd ones to the second. Each is shown twice, from the even position of
+            // its pair, which for the first sample of an odd word lies in the word before.
+            for (size_t i = 0; i < 3; ++i) {
+                const size_t odd = (first + i) % 2;
+                const size_t pair = first + i - odd;
+                uint16_t* trace = odd != 0 ? w->AnalogTrace2 : w->AnalogTrace1;
+                put(trace, pair, value[i]);
+                put(trace, pair + 1, value[i]);
+            }
         }
     }
     return limit < samples ? QARN_DGTZ_InvalidBuffer : 0;
